DeflateSettings has a Store option that hands over the files' bytes as they are, for stored zip entries, but the settings helper in these tests cannot ask for it, so the tests built on it only ever deflate. Add coverage for stored runs. The pieces should add up to the file unchanged at more than one level and with one, two or four workers, with correct running CRC and sizes. Many small stored files should arrive whole and in list order, and a sink should be able to stop a stored run. A silent fault here would corrupt archives.

The settings helper in these tests fills in Threads, BlockSize and Level and returns the result. DeflateSettings also has a Store member, which is false by default and which the helper leaves alone. A test that takes its settings from the helper therefore always runs real deflate, whatever arguments it passes. Store is a documented mode of ParallelDeflate: the pieces are then the files' bytes as they are, and Level is unused.

That mode deserves its own checks because the existing style of check does not suit it. A deflated stream is judged by inflating it and comparing the result with the input. A stored stream has no such wrapping: it must equal the input directly, and trying to inflate it would say nothing useful. A dropped, duplicated or reordered block in a stored run would go straight into an archive as wrong file contents.

I extend the helper with a fourth parameter, store, which defaults to false. Every existing call keeps its meaning, because the first three parameters keep their order and defaults. The alternative is to set s.Store by hand in each test, but three tests need it, and one of them needs it as a test column that varies per row. A parameter lets that test pass the column straight through to settings.

The main addition is a data-driven test, storedPiecesAreTheFile. Its rows cover an empty file, one byte, exactly one block, one block plus one byte, eleven blocks and a remainder, and random data. These sizes sit on the boundaries where splitting a file into blocks is easiest to get wrong. The random row is there because deflate cannot shrink such bytes, so a stored run must treat them no differently from text.

For each row the test loops over one, two and four threads and over levels 0 and 9. The header says Level is unused with Store, so both levels must give the bytes of the file. I deliberately stay with levels that zlib accepts. The point is that the level has no effect on the output, and how a refused level is reported is a separate question about compression.

Inside the loop I append each piece's Data to a growing stream and compare the piece with that stream as it stands. DeflatePiece documents Crc, Size and CompressedSize as covering everything so far, this piece included. In a stored run the bytes delivered are the bytes of the file, so Size and CompressedSize must both equal the length of the stream after every piece. Checking only the last piece would miss a running total that is wrong in the middle and happens to be right at the end.

Take the row of 65537 bytes, which is Block + 1. With the present helper, settings(2, Block, 9) leaves Store false, so the run deflates the text and the collected stream is a deflate stream that has to be inflated before it can be compared. With settings(2, Block, 9, true) the collected stream must be the 65537 input bytes themselves, and the last piece must report 65537 for both Size and CompressedSize. The run probably delivers this as a piece of 65536 bytes and a piece of one byte, but the test does not depend on that split.

I leave the number of pieces out on purpose. The header promises the contents, the order and the running values, while it describes BlockSize in terms of compressed blocks. What can be pinned safely is that at least one piece arrives, that First is set on the first piece alone, and that Last is set on the last piece alone. For the empty file this means that there is still a piece that ends the file, with CRC 0 and both sizes 0, since crcOf of an empty stream is 0.

Many small files need a check of their own, because the header says that they are compressed side by side and still reach the sink in order. manySmallFilesInOrder already has its paths and inputs prepared, so I run the same list once more with Store set, on a second ParallelDeflate object. The file index of each piece must match expectedFile, and when a piece is the last of its file, the whole stream must equal that file's input and its Crc must match. The final comparison with paths.size() makes sure that no file is missing at the end of the list.

Stopping is the other behaviour a caller depends on. sinkStopsTheRun is already data-driven, so a store column fits there better than a copy of the test. The three existing rows get false and keep their values. Two new rows set it to true: one stops at the first piece of a file of 16 blocks, and the other stops at piece 5 of a list of 20 files of 1000 bytes each. Both stopping points are reached however a stored file is split, because every file yields at least one piece.

In that test the deflater is also used again after the stop, and its full run is compared with what compressed returns for the first path. That reference has to use the same mode. If only the deflater under test stored its output, the comparison would set raw file bytes against a deflate stream and fail for a correct program. So store goes into both settings calls, each with Block and level 6 written out, which are the values the defaults give today. The rows with false therefore run with the same settings as before.

ParallelDeflate itself needs no change, and neither does any header, since Store is already public. The new expectations come from what DeflateSettings and DeflatePiece document. I do not check the Text flag for stored runs. It records zlib's verdict on the first block, and the header does not say whether that verdict is still sought when nothing is deflated, so an expectation there would be a guess.

@@ -225,11 +225,14 @@
     return late;
 }
 
-DeflateSettings settings(int threads, qint64 blockSize = Block, int level = 6) {
+// Deflates by default; with store, the pieces are to be the files' bytes as they are.
+DeflateSettings settings(int threads, qint64 blockSize = Block, int level = 6,
+                         bool store = false) {
     DeflateSettings s;
     s.Threads = threads;
     s.BlockSize = blockSize;
     s.Level = level;
+    s.Store = store;
     return s;
 }
 
@@ -250,6 +253,8 @@
     }
     void roundTrip_data();
     void roundTrip();
+    void storedPiecesAreTheFile_data();
+    void storedPiecesAreTheFile();
     void singleBlockMatchesZlib_data();
     void singleBlockMatchesZlib();
     void sameOutputWhateverTheThreads();
@@ -327,6 +332,48 @@
     QVERIFY(zlibInflate(stream, inflated));
     QVERIFY(inflated == input);
     QCOMPARE(pythonInflate(stream, m_dir->path()), Sha256Of(input) + " True 0");
+}
+
+void TestParallelDeflate::storedPiecesAreTheFile_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("content");
+    const auto text = int(Content::Text);
+    QTest::newRow("empty") << qint64(0) << text;
+    QTest::newRow("one byte") << qint64(1) << text;
+    QTest::newRow("exactly a block") << Block << text;
+    QTest::newRow("a block and one byte") << Block + 1 << text;
+    QTest::newRow("many blocks") << 11 * Block + 123 << text;
+    QTest::newRow("incompressible") << 3 * Block + 7 << int(Content::Random);
+}
+
+// With Store set, a file's pieces are its bytes as they are, whatever the level and the
+// number of workers, and each piece gives the CRC and sizes of all bytes up to its end.
+void TestParallelDeflate::storedPiecesAreTheFile() {
+    QFETCH(qint64, size);
+    QFETCH(int, content);
+    const QByteArray input = makeData(size, Content(content));
+    QVERIFY(writeFile(file("in.bin"), input));
+    for (int threads : {1, 2, 4}) {
+        for (int level : {0, 9}) {
+            Collected got;
+            ParallelDeflate deflater(settings(threads, Block, level, true));
+            QVERIFY2(deflater.CompressFile(file("in.bin"), got.Sink()),
+                     qPrintable(deflater.Error()));
+            QVERIFY(!got.Pieces.isEmpty());
+            QByteArray stream;
+            for (int i = 0; i < got.Pieces.size(); ++i) {
+                const DeflatePiece& piece = got.Pieces[i];
+                stream += piece.Data;
+                QCOMPARE(piece.File, 0);
+                QCOMPARE(piece.First, i == 0);
+                QCOMPARE(piece.Last, i == got.Pieces.size() - 1);
+                QCOMPARE(piece.Crc, crcOf(stream));
+                QCOMPARE(piece.Size, stream.size());
+                QCOMPARE(piece.CompressedSize, stream.size());
+            }
+            QVERIFY(stream == input);
+        }
+    }
 }
 
 void TestParallelDeflate::blockCrcMatchesZlib_data() {
@@ -592,6 +639,21 @@
         ++expectedFile;
     }
     QCOMPARE(expectedFile, paths.size());
+    // Stored, the same files arrive as they are, again whole and in list order.
+    Collected stored;
+    ParallelDeflate storing(settings(4, Block, 6, true));
+    QVERIFY2(storing.Run(paths, stored.Sink()), qPrintable(storing.Error()));
+    expectedFile = 0;
+    for (const auto& piece : std::as_const(stored.Pieces)) {
+        QCOMPARE(piece.File, expectedFile);
+        if (!piece.Last)
+            continue;
+        QVERIFY2(stored.Stream(expectedFile) == inputs[expectedFile],
+                 qPrintable(paths[expectedFile]));
+        QCOMPARE(piece.Crc, crcOf(inputs[expectedFile]));
+        ++expectedFile;
+    }
+    QCOMPARE(expectedFile, paths.size());
 }
 
 // Files that become known while the run goes on: here each only once the run waits for it,
@@ -639,9 +701,12 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<qint64>("fileSize");
     QTest::addColumn<int>("stopAtPiece");
-    QTest::newRow("inside a large file") << 1 << 16 * Block << 3;
-    QTest::newRow("between small files") << 20 << qint64(1000) << 5;
-    QTest::newRow("at the last piece") << 1 << 4 * Block << 4;
+    QTest::addColumn<bool>("store");
+    QTest::newRow("inside a large file") << 1 << 16 * Block << 3 << false;
+    QTest::newRow("between small files") << 20 << qint64(1000) << 5 << false;
+    QTest::newRow("at the last piece") << 1 << 4 * Block << 4 << false;
+    QTest::newRow("stored, at the first piece") << 1 << 16 * Block << 1 << true;
+    QTest::newRow("stored, between small files") << 20 << qint64(1000) << 5 << true;
 }
 
 // Returning false from the sink ends the run at once: no further piece, a cancel rather
@@ -650,12 +715,13 @@
     QFETCH(int, files);
     QFETCH(qint64, fileSize);
     QFETCH(int, stopAtPiece);
+    QFETCH(bool, store);
     QStringList paths;
     for (int i = 0; i < files; ++i) {
         paths << file(QStringLiteral("f%1.bin").arg(i));
         QVERIFY(writeFile(paths.last(), makeData(fileSize, Content::Text, quint32(i + 1))));
     }
-    ParallelDeflate deflater(settings(2));
+    ParallelDeflate deflater(settings(2, Block, 6, store));
     Collected stopped;
     QVERIFY(!deflater.Run(paths, stopped.Sink(stopAtPiece)));
     QVERIFY(deflater.Canceled());
@@ -664,7 +730,7 @@
     Collected full;
     QVERIFY(deflater.Run(paths, full.Sink()));
     QVERIFY(!deflater.Canceled());
-    QCOMPARE(full.Stream(0), compressed(paths[0], settings(1)));
+    QCOMPARE(full.Stream(0), compressed(paths[0], settings(1, Block, 6, store)));
 }
 
 void TestParallelDeflate::unreadableFileIsReported_data() {
